When the user has no caches directory, for example a service account without a home directory, `storePathWithRelativePath` returns a path that starts at the root of the file system: "/boards/" and "page.plist" give "/boards/page.plist". An ordinary process usually cannot write there, so it has nowhere to put files that it could recreate anyway. In that case the path should lie in a folder of the process's own inside the temporary directory, and stay the same across another `initConfigure`. `cacheDirectory` should still report an empty string, and users who have a caches directory should get the paths they get today.

`initConfigure` turns an absent result of `searchPath(kCachesCode)` into an empty string, and that is what `cacheDirectory` reports. For a getter this is reasonable, because the caller can test for it. `storePathWithRelativePath` does not test for it, however. It takes the string as the start of a path and joins `relativePath` directly onto it. An absent directory therefore silently becomes the root of the file system. The lookup gives no caches directory when neither the environment nor the account names a home directory and no explicit cache location is set, which is a normal situation for a service account or a minimal container.

With `relativePath` "/boards/" and `fileName` "page.plist", a user whose caches directory is "/home/u/.cache" gets "/home/u/.cache/boards/page.plist". Without a caches directory the present lines compute "" + "/boards/" and try to make "/boards/", and the result is "/boards/page.plist". An unprivileged process usually fails to make that folder, and the result of `checkShouldCreateDirectoryWithPath` is ignored here, so the caller only finds out when its write fails. With the new lines and a temporary directory of "/tmp", the result is "/tmp/whiteboard-", then sixteen hexadecimal digits, then "/boards/page.plist". The first user's path stays exactly as it is.

The temporary directory is the right substitute because `temporaryDirectory` always gives a location, and because caches are by definition something a program can recreate. The library and documents directories are poor candidates, since they usually depend on the same missing home directory and are meant for data that the user keeps. I also do not want to put the substitute into `cacheDirectory` itself. Its documented meaning is an empty string when there is no such directory, and a caller may rely on that, so the location for stored files becomes a separate field, `storeDirectory`.

The temporary directory is shared, so a fixed folder name would make unrelated processes use the same folder. I draw the name at random, once per process. The sixteen digits come from `std::random_device`, which makes a collision negligible. A fresh name at each `initConfigure` would be simpler, but then a second call would leave files written earlier behind under a path that the manager no longer gives out. A function-local static keeps the name constant for the process. It is allocated and never destroyed, because a late caller may still ask for it while the process shuts down.

The choice belongs in `initConfigure` rather than in `storePathWithRelativePath`. All fields are filled in `fresh` and moved into the state under one lock, so the stored location always matches the environment from which the other directories were read. `storePathWithRelativePath` then reads a single field, whereas reading the caches and temporary directories one after the other could mix two configurations if another thread calls `initConfigure` in between. I decide on the optional that `searchPath` returns, not on an empty string, because the optional states directly whether there is a directory.

Making the folder needs no new code. `storePathWithRelativePath` already passes its starting directory to `makePrivateFolders`, and the substitute goes through the same call, so it is made on first use and not during configuration. `appendPathComponent` joins the temporary directory and the name with exactly one separator, which also covers a temporary directory of "/". The join with `relativePath` remains a plain concatenation, so the caller still supplies the separators as before.

There are two costs. Files stored this way are not found by the next process, which draws another name, and the folder stays in the temporary directory until something cleans it up. Both are acceptable for recreatable files, and better than having no usable location. `std::random_device` may also throw if the system has no source of randomness. That can only happen when the caches directory is absent, and I consider it too unlikely to justify a second way of choosing a name.

A test should pin down that an ordinary caches directory still gives its plain concatenated path. The other half is harder to test, because `searchPath` probably falls back to the account's home directory even when the environment variables are unset, so that test has to run under an account without one. There it should check that `cacheDirectory` is empty, that the stored path begins with `tempDirectory`, and that a second `initConfigure` in the same environment gives the same path again.

@@ -1,6 +1,9 @@
 #include "VelWhiteBoard/services/path_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string_view>
 #include <utility>
 
 #include "VelWhiteBoard/foundation/files/file_system.h"
@@ -39,6 +42,30 @@
   static_cast<void>(files.makePrivateFolder(path));
 }
 
+// The name of the folder that stands in for a missing caches directory. Random, so that processes
+// do not meet in the shared directory for temporary files; the same for the whole process, so that
+// files stored before another `initConfigure` are found after it.
+const std::string& substituteFolderName() {
+  // Never destroyed, like the manager that asks for it.
+  static const std::string& name = *new std::string([] {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr int kLength = 16;
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> digit(0, kDigits.size() - 1);
+    std::string text = "whiteboard-";
+    for (int i = 0; i < kLength; ++i) text += kDigits[digit(random)];
+    return text;
+  }());
+  return name;
+}
+
+// Where stored files go: the caches directory, or a folder for temporary files when there is none.
+std::string storeDirectoryFor(const std::optional<std::string>& caches,
+                              const std::string& temporary) {
+  if (caches) return *caches;
+  return appendPathComponent(temporary, substituteFolderName());
+}
+
 // By convention no name has the empty suffix, although every string ends in it.
 bool passes(const std::string& name, const std::optional<std::string>& suffix) {
   return !suffix || (!suffix->empty() && name.ends_with(*suffix));
@@ -51,6 +78,8 @@
   std::string libraryDirectory;
   std::string cacheDirectory;
   std::string tempDirectory;
+  // The start of every path of `storePathWithRelativePath`; unlike `cacheDirectory` never empty.
+  std::string storeDirectory;
   std::string rootFolder;
 };
 
@@ -79,8 +108,10 @@
   Fields fresh;
   fresh.documentDirectory = searchPath(kDocumentsCode).value_or("");
   fresh.libraryDirectory = searchPath(kLibraryCode).value_or("");
-  fresh.cacheDirectory = searchPath(kCachesCode).value_or("");
+  const std::optional<std::string> caches = searchPath(kCachesCode);
+  fresh.cacheDirectory = caches.value_or("");
   fresh.tempDirectory = temporaryDirectory();
+  fresh.storeDirectory = storeDirectoryFor(caches, fresh.tempDirectory);
   // All at once: no thread sees a directory of the old environment beside one of the new.
   const MutexHold hold(state_->mutex);
   state_->fields = std::move(fresh);
@@ -129,9 +160,9 @@
 
 std::string VWBPathManager::storePathWithRelativePath(const std::string& relativePath,
                                                       const std::string& fileName) {
-  const std::string caches = cacheDirectory();
-  makePrivateFolders(caches);
-  const std::string folder = caches + relativePath;
+  const std::string base = read(&Fields::storeDirectory);
+  makePrivateFolders(base);
+  const std::string folder = base + relativePath;
   checkShouldCreateDirectoryWithPath(folder);
   return folder + fileName;
 }
